The expiry date of a stock line can only be typed as a full date. Many packs carry just a month and a year, such as 05.2026 or 05/2026, and typing that is refused as a wrong date, so the clerk has to work out a day. Please accept a two-digit month with a four-digit year, and store the last day of that month.

The text branch of the expiry check in `CheckStockEdit` hands the typed text to `kit::parseDate` and refuses whatever that function cannot read. `kit::parseDate` takes exactly dd.mm.yyyy, with every field present. A clerk who copies "05.2026" from a pack therefore gets `Неверная дата срока годности: "05.2026".`, although the pack states its expiry completely. To get past this, the clerk has to supply a day by hand, and two clerks may well choose different days for the same batch.

I add a file-local helper, `parseExpiryMonth`, and call it only when `kit::parseDate` has returned nothing. Full dates thus keep going through the same parser and give the same stored value. I don't want to widen `kit::parseDate` itself, because it is a shared routine with a strict documented shape, and a month without a day only makes sense for an expiry. The helper returns the last day of the month, since a pack marked with a month is normally taken to be good through the end of that month. Storing the first day would make it look expired almost a month early. `daysInMonth()` takes care of month lengths and leap years.

With "05.2026", the present lines return the error text and leave `stored` alone. The new lines store 31.05.2026 and return nothing, which means the value is accepted. "02/2028" is also refused today and becomes 29.02.2028, because 2028 is a leap year. "13.2026" has the right shape, but `QDate(2026, 13, 1)` is invalid, so the helper returns nothing and the clerk sees the same message as now, with the typed text in it. "31.02.2026" does not fit the month pattern, so it is still refused and is not rounded to a nearby date.

I deliberately leave out two-digit years. "05.12" could mean May 2012, but it could equally be the start of a full date, the fifth of December, that was never finished. Saving a guessed expiry date on a medicine without a word is worse than asking again. The slash is accepted only between month and year, because packs print that form too; a full date still needs dots. The pattern is anchored at both ends, so extra characters around a month and year do not slip through.

The stock browser window passes the edited value to `CheckStockEdit` and writes `stored` through `WriteStockEdit`, so neither the signature nor the caller has to change. It still has to be checked that the grid's cell editor lets a short text like "05.2026" through to this function. A test should pin "05.2026" and "05/2026" to 31.05.2026, and February in both a leap and an ordinary year. It should also check that "13.2026", "00.2026" and "05.26" are refused with `stored` untouched, and that a full date such as "15.05.2026" keeps its own day.

@@ -51,6 +51,22 @@
 }
 
 QString trimmedOrNull(const QString& s) { return s.trimmed(); }
+
+// Many packs print the expiry as a month and a year only, "05.2026" or "05/2026". Such a pack is
+// good through the end of that month, so the last day of the month is returned. Any other text
+// gives nothing, and so does a month outside 1 to 12. A two-digit year is not taken: "05.12" may
+// just as well be a full date that was not typed to its end.
+std::optional<QDate> parseExpiryMonth(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{2})[./]([0-9]{4})$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate first(match.captured(2).toInt(), match.captured(1).toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return QDate(first.year(), first.month(), first.daysInMonth());
+}
 
 }  // namespace
 
@@ -253,7 +269,11 @@
             stored = Value();
             return std::nullopt;
         }
-        const auto d = kit::parseDate(text);
+        // A full date keeps its own day; only a text that is not one is tried as month and year,
+        // so "15.05.2026" stays the 15th while "05.2026" becomes 31.05.2026.
+        std::optional<QDate> d = kit::parseDate(text);
+        if (!d)
+            d = parseExpiryMonth(text);
         if (!d)
             return QStringLiteral("Неверная дата срока годности: \"%1\".").arg(text);
         stored = Value(*d);
